The time-keeping tests cannot catch a wrong difference in the rows that Linhas returns. The row summary they compare works the signed difference out again from the estimated and worked seconds, so the row's own diferenca could have the wrong sign or stay at zero and they would still pass. Please have the calculation tests check each row's estimate and stored difference, including work that takes exactly the estimated time, alone and combined with another worker's. The printed report should also be checked for a service that stays under its estimate. The report itself must not change.

The weakness is in resumo, which flattens each Linha to text for comparison. Its last column is TextoDiferenca(l.tempoOS, l.tempoReal), so the test derives the difference itself from two other members. Linha also carries diferenca, declared in seconds as the estimate minus the real time, and resumo does not read it. A comparison that looks like a check of the row's difference is really a second check of TextoDiferenca.

Ana's row on TROCA OLEO shows the effect. She works 5400 seconds against an estimate of 3600, so diferenca should be -1800. The present summary is "ANA|TROCA OLEO|5400|+00:30", and it stays exactly that if Linhas returns +1800 or leaves diferenca at zero. With the estimate and the stored difference in the text, the expected row becomes "ANA|TROCA OLEO|5400|3600|-1800|+00:30", and either wrong value breaks the comparison.

The two signs are easy to confuse, which is a good reason to have both in one row. The stored value is negative when the work overruns the estimate, while the text shows a plus in that case. Bruno's 2700 seconds against 3600 give a stored 900 and the text "-00:15". I state the convention in the comment above the loop, because a reader who sees -1800 next to +00:30 could otherwise take one of them for a mistake.

I could replace the text column with diferenca, but that would drop the existing check that the two times produce the expected text. I could also assert diferenca == tempoOS - tempoReal inside the helper, but that repeats a formula where a literal is clearer, and a failure would not show the whole row. Widening the summary keeps every value already compared and puts the new ones beside them. It also makes the estimate explicit: today an estimate that is off by a few seconds could probably disappear in the hours and minutes of the text.

The expected rows follow directly from the data. REVISAO is estimated at two hours, so Ana's single hour gives 3600|7200|3600|-01:00. By order and service, TROCA OLEO has 8100 seconds worked against 3600, which gives -4500 and +01:15. The open entry has zero worked seconds, so its row has 7200 both as the estimate and as the stored difference, and the text remains -02:00.

The rows compared today contain no difference of zero. That boundary matters because TextoDiferenca gives a plus only to time over the estimate, so an exact match reads "-00:00" while the stored value must be plain 0. I add a test in which Bruno closes an entry from 8:00 to 10:00 on 6 March, exactly the two hours estimated for REVISAO. Grouped by worker, his new row is 7200|7200|0|-00:00, and Ana's two rows and his TROCA OLEO row keep their values.

The same entry is useful in the order and service grouping. Ana's 3600 seconds and Bruno's 7200 add up to 10800 against a single estimate of 7200, so the row must hold -3600 and +01:00. If the estimate were added once per worker, or the per-worker differences were summed, the stored value would be different: 3600 plus 0 is 3600, not -3600. Filtering that grouping to Bruno should bring REVISAO back to 0 and leave TROCA OLEO at 900, which shows that the difference follows the selected worker's time.

I insert the extra entry in the new test and not in SetUp. The window test expects an order total of 3:15 worked, and two more hours for everybody would change that total and blur what the other tests describe. The new test writes its entry before it calls Linhas. The rows come back with REVISAO ahead of TROCA OLEO for Ana, so I expect the same order for Bruno; the sort itself is probably by service name.

The window test has a related gap. Its time checks for the first preview include +01:15, the overrun on TROCA OLEO, but nothing checks the REVISAO line, which stays under its estimate. I add 01:00 and -01:00 for it. In Ana's preview I also expect -01:00, and I expect +01:15 to be absent, because that figure exists only when both workers' time is combined. I leave the sign of her total alone, since the page's rule for a total under the estimate still has to be checked before a test fixes it.

The comment above the fixture needs to change as well. It says that the first two tests call the calculation directly and that differences are compared as signed hours and minutes, and both statements become false with a third such test and the stored seconds in each row. All of this stays within the tests, so the report's calculation and output are untouched. If diferenca does turn out to disagree with its declaration, these rows are where it should show.

@@ -16,9 +16,10 @@
 // Builds one service order with two services and five time entries, then checks the rows computed
 // from them and the report printed through its window. Each test starts from the same March data:
 // SetUp creates the order first, then its service lines, then the entries that point at those
-// lines. The first two tests call the calculation directly and compare rows flattened to text,
-// while the last drives the window with a script and reads the recorded previews. Worked times are
-// compared in seconds and differences as signed hours and minutes.
+// lines. All tests but the last call the calculation directly, most comparing rows flattened to
+// text, while the last drives the window with a script and reads the recorded previews. Worked and
+// estimated times are compared in seconds, differences both as the seconds the row holds and as
+// the signed hours and minutes printed from its two times.
 struct ApontamentoMes : ::testing::Test {
     MesVendas m;
     // Filled by SetUp. troca and revisao hold ID_SERVICOSOS, the service's line on the order, not
@@ -66,10 +67,17 @@
     static QStringList resumo(const std::vector<Linha>& ls)
     {
         QStringList r;
-        // Each row reads group, service, worked seconds, signed difference. Ana's 5400 seconds
-        // against an estimate of 3600 become "ANA|TROCA OLEO|5400|+00:30".
+        // Each row reads group, service, worked seconds, estimated seconds, the row's own
+        // difference in seconds, and the difference as text. The row holds estimate less worked
+        // time, so an overrun is negative there and "+" in the text: Ana's 5400 seconds against an
+        // estimate of 3600 become "ANA|TROCA OLEO|5400|3600|-1800|+00:30".
         for (const Linha& l : ls)
-            r << QStringLiteral("%1|%2|%3|%4").arg(l.grupo, l.servico).arg(l.tempoReal).arg(TextoDiferenca(l.tempoOS, l.tempoReal));
+            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(l.grupo, l.servico)
+                     .arg(l.tempoReal)
+                     .arg(l.tempoOS)
+                     .arg(l.diferenca)
+                     .arg(TextoDiferenca(l.tempoOS, l.tempoReal));
         return r;
     }
     Filtro marco(Agrupamento a = Agrupamento::Funcionario) const
@@ -95,18 +103,37 @@
 {
     // The 16 hours begun on 28 February are absent from Ana's 5400 seconds, although that entry
     // ends on 1 March, inside the period.
-    EXPECT_EQ(resumo(Linhas(marco())), (QStringList{"ANA|REVISAO|3600|-01:00", "ANA|TROCA OLEO|5400|+00:30", "BRUNO|TROCA OLEO|2700|-00:15"}));
+    EXPECT_EQ(resumo(Linhas(marco())),
+              (QStringList{"ANA|REVISAO|3600|7200|3600|-01:00", "ANA|TROCA OLEO|5400|3600|-1800|+00:30",
+                           "BRUNO|TROCA OLEO|2700|3600|900|-00:15"}));
     // By order and service: both workers' time on one line, the estimate once.
     EXPECT_EQ(resumo(Linhas(marco(Agrupamento::OrdemServico))),
-              (QStringList{"OS: 000501|REVISAO|3600|-01:00", "OS: 000501|TROCA OLEO|8100|+01:15"}));
+              (QStringList{"OS: 000501|REVISAO|3600|7200|3600|-01:00", "OS: 000501|TROCA OLEO|8100|3600|-4500|+01:15"}));
     Filtro ativos = marco(Agrupamento::OrdemFuncionario);
     // With encerrados off only the open entry counts. It adds zero worked time, so the whole
     // two-hour estimate shows as -02:00.
     ativos.encerrados = false;
-    EXPECT_EQ(resumo(Linhas(ativos)), QStringList{"OS: 000501|REVISAO|0|-02:00"});
+    EXPECT_EQ(resumo(Linhas(ativos)), QStringList{"OS: 000501|REVISAO|0|7200|7200|-02:00"});
     Filtro outra = marco();
     outra.numeroOS = QStringLiteral("000502");
     EXPECT_TRUE(Linhas(outra).empty());
+}
+
+TEST_F(ApontamentoMes, DiferencaNoTempoExato)
+{
+    // Bruno closes an entry on REVISAO with exactly the two hours estimated.
+    entrada(revisao, m.bruno, em(6, 8, 0), em(6, 10, 0));
+    EXPECT_EQ(resumo(Linhas(marco())),
+              (QStringList{"ANA|REVISAO|3600|7200|3600|-01:00", "ANA|TROCA OLEO|5400|3600|-1800|+00:30",
+                           "BRUNO|REVISAO|7200|7200|0|-00:00", "BRUNO|TROCA OLEO|2700|3600|900|-00:15"}));
+    // On one line with Ana's hour the same service overruns its single estimate.
+    Filtro porServico = marco(Agrupamento::OrdemServico);
+    EXPECT_EQ(resumo(Linhas(porServico)),
+              (QStringList{"OS: 000501|REVISAO|10800|7200|-3600|+01:00", "OS: 000501|TROCA OLEO|8100|3600|-4500|+01:15"}));
+    // With only Bruno chosen the difference is that of his time alone.
+    porServico.idFuncionario = m.bruno;
+    EXPECT_EQ(resumo(Linhas(porServico)),
+              (QStringList{"OS: 000501|REVISAO|7200|7200|0|-00:00", "OS: 000501|TROCA OLEO|2700|3600|900|-00:15"}));
 }
 
 TEST_F(ApontamentoMes, JanelaTotalizaPorOrdemEServico)
@@ -136,9 +163,14 @@
     EXPECT_FALSE(todos.contains(QStringLiteral("Nº OS")));
     // Order total: 3:15 worked, 3:00 estimated, an overrun of 0:15 printed positive.
     for (const char* s : {"02:15", "+01:15", "03:15", "03:00", "00:15"}) EXPECT_TRUE(todos.contains(QString::fromLatin1(s))) << s;
+    // REVISAO stays under its estimate: one hour worked of two.
+    for (const char* s : {"01:00", "-01:00"}) EXPECT_TRUE(todos.contains(QString::fromLatin1(s))) << s;
     const QStringList ana = saida.previas[1][0].textos();
     EXPECT_TRUE(ana.contains(QStringLiteral("Relação do Apontamento - 01/03/2026 a 31/03/2026 (ANA)")));
     EXPECT_TRUE(ana.contains(QStringLiteral("+00:30")));
+    EXPECT_TRUE(ana.contains(QStringLiteral("-01:00")));
+    // The overrun of both workers together on TROCA OLEO has no place here.
+    EXPECT_FALSE(ana.contains(QStringLiteral("+01:15")));
     // Ana's total is 1:30 on TROCA OLEO plus 1:00 on REVISAO; Bruno's 0:45 is left out.
     EXPECT_TRUE(ana.contains(QStringLiteral("02:30")));
 }
